The levels model tests repeat themselves. The expression that picks the point a knob moves is written out twice, both tables of single drags carry their own loop, and the 0..1 range check is copied into four tests. The copies have drifted: the table for move() has no exact range check, and the random move() drags do not report the drag number when the range check fails. Please have the tests state these shared checks once, so that both rules are held to the same standard. No existing check may be dropped or loosened.

These tests cover two rules, levels_model::move and levels_model::follow, and each rule has a table of single drags and a long random run. The questions asked of a result are mostly the same for both: are the points in order, are they inside 0..1, and did the moved point land where it should? The present code answers them with copied lines, and the copies no longer agree.

The range check shows this best. EXPECT_GE on black against 0 and EXPECT_LE on white against 1 follow the expect_points call in the follow() table, and they also follow expect_ordered in the test for points out of order. Both random runs have the ASSERT versions. The move() table has neither, because its loop only calls expect_points. In the random move() drags the two range asserts also lack the `<< i` that the gap asserts just above them carry, so a range failure there would not say which drag caused it.

The missing check in the move() table matters because expect_points compares with EXPECT_NEAR and a tolerance of 1e-6. Take the out-of-range case, which wants {0, 0.5, 1}. If move() returned a white point half of 1e-6 above 1, the comparison would pass, and so would the gap checks in expect_ordered. The header promises that move() never pushes a point past 0 or 1, so this result would be wrong and the table would accept it. With the range check inside expect_ordered, the same result fails on EXPECT_LE. A white point of exactly 1 passes before and after.

I therefore put the range check into expect_ordered, since order and range are one promise in the header: gaps kept, inside 0..1. expect_points already ends in expect_ordered, so both tables get the check through it, and the test for points out of order can drop its own two lines because it calls expect_ordered directly. The bounds stay exact, with no tolerance, as they are in the present copies. This is the one place where a test becomes stricter, and it should hold: the random move() run already asserts the same exact bounds on its results.

Once the range check sits in expect_ordered, the two table loops differ only in the function they call and in the precondition that follow() needs. move and follow have the same signature, so one helper, expect_steps, can take the table and the function, trace the case name and compare the result. I make the table type a template parameter, because the tables are plain arrays of different lengths and a range-based for loop is all the helper needs. That also avoids another include just to spell an array bound.

The precondition stays in the follow() test. follow() is specified only for points in order, while the move() table deliberately starts from stacked and out-of-range points, so an in_order check on the start cannot go into the shared helper. I keep it as an ASSERT_TRUE in a short loop ahead of expect_steps, with the case name streamed into the message because the trace is no longer active there. The one difference is timing: every start is checked before any drag is made, whereas today the cases ahead of a bad start run first. A bad start still ends the test.

The random runs need fatal checks, since a failure must stop the run instead of repeating for thousands of drags. expect_ordered uses EXPECT, and its gap tolerance of 1e-6 is tighter than the 1e-5 in the random move() run, so calling it there would change what that run demands. Instead random_drags asserts the range itself after each drag, with the drag number. The asserts sit after the HasFatalFailure test, so a failure in the callback still returns first, as it does now. An ASSERT that fails inside random_drags returns from that function, which ends the run just as before.

The gap asserts with 1e-5 remain in the move() callback, and the in_order assert with its printed points remains in the follow() callback. Those are the checks in which the two runs really differ, so merging them would either loosen one or invent a new demand on the other.

The last repeated piece is the nested conditional that picks black, mid or white for a knob. It becomes value_of. For points {0.2, 0.6, 1} and Knob::mid, both the present expression and value_of give 0.6, so the ASSERT_NEAR and EXPECT_FLOAT_EQ comparisons that use it see the same number.

The comment above random_drags says that the callback moves the points and checks them, which would no longer tell the whole story, so it has to mention the range check too. Nothing outside the tests changes. The seeds, the target ranges, the table entries and the expected points stay as they are, so the same drags are made and compared with the same values.

@@ -15,7 +15,15 @@
 using levels_model::Knob;
 using levels_model::Points;
 
+// The value of the point that `knob` moves.
+float value_of(const Points& p, Knob knob) {
+    return knob == Knob::black ? p.black : knob == Knob::mid ? p.mid : p.white;
+}
+
+// In order with their gaps, and inside 0..1.
 void expect_ordered(const Points& p) {
+    EXPECT_GE(p.black, 0.0f);
+    EXPECT_LE(p.white, 1.0f);
     // Gaps are kept in single precision: 0.01 up to a rounding step.
     EXPECT_GE(p.mid - p.black, levels_model::gap - 1e-6f);
     EXPECT_GE(p.white - p.mid, levels_model::gap - 1e-6f);
@@ -37,10 +45,20 @@
     expect_ordered(got);
 }
 
+// Each step of a table, named on failure, made by `drag` (move or follow):
+// the points it wants.
+template <class Cases, class Drag>
+void expect_steps(const Cases& cases, Drag drag) {
+    for (const Step& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_points(drag(c.start, c.knob, c.v), c.want);
+    }
+}
+
 // 20000 drags from {0, 0.5, 1} for each seed, named on failure: a knob and a
 // value in `low`..`high` drawn at random, handed to `drag` with the points
-// and the drag's number; it moves the points and checks them. A fatal
-// failure ends the run.
+// and the drag's number; it moves the points and checks them. That they are
+// still inside 0..1 is checked here. A fatal failure ends the run.
 template <class Drag>
 void random_drags(std::initializer_list<std::uint32_t> seeds, float low, float high, Drag drag) {
     for (const std::uint32_t seed : seeds) {
@@ -53,6 +71,8 @@
             const Knob k = static_cast<Knob>(which(rng));
             drag(p, k, any(rng), i);
             if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_GE(p.black, 0.0f) << i;
+            ASSERT_LE(p.white, 1.0f) << i;
         }
     }
 }
@@ -74,10 +94,7 @@
         {"out of range (an old project): back inside", {-0.5f, 0.5f, 1.5f}, Knob::mid, 0.5f, {0, 0.5f, 1}},
         {"NaN goes to the nearest end", {0.2f, 0.5f, 0.8f}, Knob::mid, std::nanf(""), {0, 0.01f, 0.8f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_points(levels_model::move(c.start, c.knob, c.v), c.want);
-    }
+    expect_steps(cases, levels_model::move);
 }
 
 TEST(LevelsOrder, AnySequenceOfDragsStaysOrdered) {
@@ -88,12 +105,9 @@
         // Where it was put, or as near as the others' gaps inside 0..1 let it.
         const int ki = static_cast<int>(k);
         const float lowest = 0.01f * static_cast<float>(ki), highest = 1 - 0.01f * static_cast<float>(2 - ki);
-        const float moved = k == Knob::black ? p.black : k == Knob::mid ? p.mid : p.white;
-        ASSERT_NEAR(moved, std::clamp(v, lowest, highest), 1e-6f) << i;
+        ASSERT_NEAR(value_of(p, k), std::clamp(v, lowest, highest), 1e-6f) << i;
         ASSERT_GE(p.mid - p.black, levels_model::gap - 1e-5f) << i;
         ASSERT_GE(p.white - p.mid, levels_model::gap - 1e-5f) << i;
-        ASSERT_GE(p.black, 0.0f);
-        ASSERT_LE(p.white, 1.0f);
     });
 }
 
@@ -103,10 +117,7 @@
         for (const Knob k : {Knob::black, Knob::mid, Knob::white}) {
             const Points p = levels_model::move(start, k, 0.4f);
             expect_ordered(p);
-            EXPECT_GE(p.black, 0.0f);
-            EXPECT_LE(p.white, 1.0f);
-            const float moved = k == Knob::black ? p.black : k == Knob::mid ? p.mid : p.white;
-            EXPECT_FLOAT_EQ(moved, 0.4f);
+            EXPECT_FLOAT_EQ(value_of(p, k), 0.4f);
         }
 }
 
@@ -127,14 +138,8 @@
         {"a value below 0 is taken as 0", {0.2f, 0.5f, 0.8f}, Knob::black, -0.5f, {0, 0.4f, 0.8f}},
         {"NaN is taken as 0", {0.2f, 0.5f, 0.8f}, Knob::mid, std::nanf(""), {0.2f, 0.21f, 0.8f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(levels_model::in_order(c.start));
-        const Points got = levels_model::follow(c.start, c.knob, c.v);
-        expect_points(got, c.want);
-        EXPECT_GE(got.black, 0.0f);
-        EXPECT_LE(got.white, 1.0f);
-    }
+    for (const auto& c : cases) ASSERT_TRUE(levels_model::in_order(c.start)) << c.name;
+    expect_steps(cases, levels_model::follow);
 }
 
 TEST(LevelsFollow, PointsInOrderAreThoseWithTheirGapsInsideTheRange) {
@@ -158,8 +163,6 @@
     random_drags({3u, 11u, 77u, 1999u, 65521u}, -0.5f, 1.5f, [](Points& p, Knob k, float v, int i) {
         p = levels_model::follow(p, k, v);
         ASSERT_TRUE(levels_model::in_order(p)) << i << ": " << p.black << " / " << p.mid << " / " << p.white;
-        ASSERT_GE(p.black, 0.0f) << i;
-        ASSERT_LE(p.white, 1.0f) << i;
     });
 }
 
